The fuzz target for the quiz page's answers file misses faults its opening comment rules out. The slots hold "avant" before the chosen file is read, so a slot that a taken file never fills still passes as a terminated text. The page's own file is read over the very answers it should restore, so a read that does nothing passes too. Make the target fail when the verdict on a file, or any answer read from it, depends on what the slots held before. That should cover the chosen file, whether taken or refused, and the file the page writes.

The opening comment makes three promises: a refused file leaves the answers alone, a taken file fills every slot with a terminated text, and the page's own file reads back to the same answers. The first is checked honestly, because every slot is set to "avant" and compared with "avant" after a refusal. The other two are checked in a way that lets the old contents of the slots stand in for the result of the read.

Take the second promise. After a successful read the target only asks whether memchr finds a zero byte within kTextSlotSize. Suppose QuizReadAnswers returned 0 but skipped slot 5. That slot still holds "avant", which is terminated, so the check passes, and "avant" is then copied into taken as if it came from the file. A forgotten terminator hides in the same way: if "oui" were copied without its zero byte, the slot would read "ouint", which ends where "avant" ended and is again accepted.

The third promise is weaker still. When QuizReadAnswers(written) is called, the slots already hold exactly the texts saved in taken. A second read that returned 0 and touched nothing would leave them in place, and the strcmp loop would find no difference. The return value is the only thing this step really tests today, apart from a read that actively damages a slot.

The cure is to read each file twice, over two different starting texts, and require the same outcome. I keep "avant" as the short text and add a text of kMaxTextLength characters, whose terminator sits in the slot's last byte. With those, the skipped slot 5 holds "avant" after the first read and 259 letters x after the second, so the comparison stops the run. The unterminated "oui" gives "ouint" first, and "oui" followed by 256 letters x afterwards, which differ as well. Checking only that no slot still says "avant" after a taken file would be simpler, but it is wrong, since a chosen file may legitimately contain that word. Comparing two reads needs no knowledge of the file format.

Filling, copying, reading and the per-slot checks belong together, so I put them in one helper, ReadOver, which returns whether the file was taken. It keeps both existing checks: unchanged slots after a refusal, and a zero byte within the slot after a success. The comparison against taken becomes ExpectTexts, because it is now needed after the second read of the chosen file and after both reads of the page's own file. A refused file is also tried over the long text, and it must be refused there too, with every slot still intact.

A few details need care. The input buffer is filled again before every read, because the reader may probably work in place. The page's file is copied into a std::string before it is read back, so that it does not matter whether reading disturbs the bytes behind QuizAnswersFileBytes. The length is still capped by QuizInputBufferSize, and an empty chosen file still reaches the reader with size 0. The comparisons stay with strcmp, since nothing promises what the bytes after a terminator are. QuizWriteAnswers now runs on slots filled over the long text, which is harmless because ExpectTexts has just confirmed that they hold the same texts as taken.

The price is more work per input: a taken file costs four reads instead of two, and a refused one costs two instead of one. I accept that for checks that can actually fail. The new expectations rest on the promise that a taken file fills every slot, including those beyond the quiz's question count, so a run over the existing inputs should confirm that, with a small quiz and a full one. The opening comment should also say that the old answers have no influence, as that is now part of what the target pins down.

@@ -1,7 +1,8 @@
 // The quiz page's reading of an answers file a player chooses, on arbitrary
 // bytes, for a quiz of any size: a file refused leaves every answer as it
 // was, a file taken fills every slot with a terminated text, and what the
-// page then writes is a file it takes again, to the same answers.
+// page then writes is a file it takes again, to the same answers. None of it
+// depends on the answers the slots held before the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "web/page_api.h"
 
 namespace {
+
+// What the slots hold before a read. The long text ends at the slot's last
+// byte, so a text read over it without a terminator runs on.
+const std::string kShortText = "avant";
+const std::string kLongText(kMaxTextLength, 'x');
 
 // Opens a quiz of `count` questions with one or two answers each.
 void OpenQuiz(int count, bool twoAnswers) {
@@ -37,30 +43,43 @@
   std::free(packed[1]);
 }
 
+// Reads an answers file over slots that all hold `before` and returns whether
+// it was taken.
+bool ReadOver(const std::string& before, const void* file, size_t length) {
+  for (int k = 0; k < kMaxQuestions; ++k) std::strcpy(QuizTypedSlot(k), before.c_str());
+  std::memcpy(QuizInputBuffer(), file, length);
+  const bool isTaken = QuizReadAnswers(static_cast<int>(length)) == 0;
+  for (int k = 0; k < kMaxQuestions; ++k) {
+    const char* slot = QuizTypedSlot(k);
+    if (isTaken && std::memchr(slot, '\0', kTextSlotSize) == nullptr) std::abort();
+    if (!isTaken && std::strcmp(slot, before.c_str()) != 0) std::abort();  // half read
+  }
+  return isTaken;
+}
+
+void ExpectTexts(const TextSlot* texts) {
+  for (int k = 0; k < kMaxQuestions; ++k) {
+    if (std::strcmp(texts[k], QuizTypedSlot(k)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   OpenQuiz(data[0] % (kMaxQuestions + 1), (data[0] & 0x80) != 0);
-  for (int k = 0; k < kMaxQuestions; ++k) std::strcpy(QuizTypedSlot(k), "avant");
   const size_t length = size - 1 < static_cast<size_t>(QuizInputBufferSize()) ? size - 1 : QuizInputBufferSize();
-  std::memcpy(QuizInputBuffer(), data + 1, length);
-  if (QuizReadAnswers(static_cast<int>(length)) != 0) {
-    for (int k = 0; k < kMaxQuestions; ++k) {
-      if (std::strcmp(QuizTypedSlot(k), "avant") != 0) std::abort();  // half read
-    }
-    return 0;
-  }
+  const bool isTaken = ReadOver(kShortText, data + 1, length);
   static TextSlot taken[kMaxQuestions];
-  for (int k = 0; k < kMaxQuestions; ++k) {
-    if (std::memchr(QuizTypedSlot(k), '\0', kTextSlotSize) == nullptr) std::abort();
-    std::memcpy(taken[k], QuizTypedSlot(k), kTextSlotSize);
-  }
+  for (int k = 0; k < kMaxQuestions; ++k) std::memcpy(taken[k], QuizTypedSlot(k), kTextSlotSize);
+  if (ReadOver(kLongText, data + 1, length) != isTaken) std::abort();
+  if (!isTaken) return 0;
+  ExpectTexts(taken);  // a slot not filled, or a text not ended
   const int written = QuizWriteAnswers();
-  std::memcpy(QuizInputBuffer(), QuizAnswersFileBytes(), static_cast<size_t>(written));
-  if (QuizReadAnswers(written) != 0) std::abort();  // the page's own file
-  for (int k = 0; k < kMaxQuestions; ++k) {
-    if (std::strcmp(taken[k], QuizTypedSlot(k)) != 0) std::abort();
+  const std::string file(QuizAnswersFileBytes(), static_cast<size_t>(written));
+  for (const std::string& before : {kShortText, kLongText}) {
+    if (!ReadOver(before, file.data(), file.size())) std::abort();  // the page's own file
+    ExpectTexts(taken);
   }
   return 0;
 }
